In RecalculaCustoMedio, the part that values each item is harder to follow than the rules it applies. The fallback from the product's last cost to its average cost is written out twice for entries with history parameter 2. The average and the proportional share are spelled out again in several branches, and one average is computed only to be overwritten. Anyone changing a costing rule has to find every copy. Please simplify this so that each of these rules is stated once. The costs, balances, product updates and messages must stay exactly as they are today.

The walk over a row's items keeps V, the total stock value, and Q, its quantity, and sets custo and medio for each item. The rules behind it are few: value an entry at the product's own costs, take a share of the stock's value, or compute an average. The difficulty is that these rules are written inline wherever a branch needs them, so the entry case has deep nesting and two identical fallbacks.

The clearest duplication is in the branch for P == 2. When V is 0 and Q is positive, custo becomes the product of the quantity and prod.ultimoCust, then of the quantity and prod.custoMedio if that gave 0, and V takes that figure. The else side contains the same three statements under another V == 0 test, which can hold there only when Q is not positive. Both paths also end with soma false, because the second one sets soma to Q > 0. So the outer split on Q makes no difference to how a stock without value is treated, except for the later reset of V when Q is negative.

That lets me reduce the branch to one question: does the stock have both a value and a positive quantity? If it does, the entry is valued at its share of V and added. If it does not and V is 0, the product's costs supply the value and V takes it directly. In the remaining case, V is nonzero and Q is zero or negative, so custo keeps what it had and nothing is added. The reset for Q < 0 stays last, after V may have been set, because a negative stock must still end that step without value.

Some numbers confirm this. Take an entry of 4 with P equal to 2, a last cost of 5 and V at 0. With Q at 10, the present first branch gives custo 20 and V 20 with soma false; the quantity then becomes 14 and medio 1.4286. With Q at -3, the present else side sets custo and V to 20, then resets V to 0, and the quantity closes at 1 with medio 0. Under the new condition, both inputs take the single V == 0 path. The first keeps V at 20, the second loses it to the reset, and every figure matches.

The present code also assigns medio inside the Q > 0 part of the entry branch, and that assignment has no effect. A few statements later medio is set to 0 and recomputed from the updated V and Q. I drop the early assignment, since keeping it suggests that the average before the entry is what gets reported, which is not the case.

The recomputation after an entry can be simpler too. Today it divides when Q is not 0 and V is positive, then replaces a negative result with 0. With V positive, the quotient can only be negative when Q is negative, so requiring Q > 0 gives the same answer without the correction. For example, an entry that brings V to 40 and leaves Q at -4 gives -10 today, which is then turned into 0; the new condition goes straight to 0. Quantities and values here are ordinary finite numbers, so I do not treat anything else as a case.

For exits, both branches compute the same average from V and Q before V changes, and both do so only when Q is not 0. I move that guarded computation ahead of the whole-stock test. An exit of 3 from Q 15 with V 90 still gives medio 6, custo 18 and a remaining V of 72. When the exit empties the stock, custo is still the full V and V is still set to exactly 0. If Q is 0, medio keeps its stored figure, which matters because an unchanged figure is what keeps an item out of the list of changes.

The shared rules become three small functions in the anonymous namespace, next to produto: the product-cost fallback, the share of a value and the unit average. The average of a deposit-1 row that updates prod.custoMedio uses the same function. The two that divide expect a nonzero quantity and leave the guard to the caller, because the callers disagree on what zero means: an entry reports 0, while an exit leaves medio alone. A built-in default would hide that difference.

I considered moving V, Q and Q2 into a small class with entry and exit operations. That would touch the whole walk and the closing of the row, and it would make the equivalence harder to check than naming three formulas does. I also keep the order of multiplication and division in the share, since regrouping doubles could shift a result that sits near a rounding boundary.

No signature or result type changes, so callers need nothing. Tests should pin the P == 2 entry for V at zero and nonzero, each against positive, zero and negative Q, including a last cost of 0 that falls back to the average cost. An ordinary entry that leaves Q negative, a partial exit, an exit of the whole stock and an exit from zero stock complete the set. All of them should hold both before and after the change.

@@ -40,6 +40,18 @@
 double produto(double quantidade, double custo)
 {
     return ProdutoQuatroDecimais(Currency::fromDouble(quantidade), Currency::fromDouble(custo)).toDouble();
+}
+
+// Of a stock worth V over a quantity Q, which the caller knows not to be zero: its average unit
+// cost, and the share of V that falls to a quantity. Both at four decimals.
+double custoUnitario(double V, double Q) { return r4(V / Q); }
+double parteDoValor(double quantidade, double V, double Q) { return r4(quantidade * V / Q); }
+
+// A quantity at the product's last cost, or at its average cost where the last one gives nothing.
+double valorDeCadastro(double quantidade, const CustoProduto& p)
+{
+    const double valor = produto(quantidade, p.ultimoCust);
+    return valor != 0 ? valor : produto(quantidade, p.custoMedio);
 }
 
 // A product, size and deposit (an empty size and none alike, as the stored rows hold them).
@@ -203,56 +215,40 @@
                 if (i.custoInf != 0) custo = i.custoInf;
                 bool soma = true;
                 if (P == 2) {
-                    if (V == 0 && Q > 0) {
+                    soma = V != 0 && Q > 0;
+                    if (soma) {
+                        // Valued at the average before the entry, which leaves that average
+                        // alone: Q 10 and V 50 value an entry of 4 at 20, giving 70 over 14,
+                        // still 5.
+                        custo = parteDoValor(i.quantidade, V, Q);
+                    } else if (V == 0) {
                         // into a stock without value: the entry's own value becomes the stock's
                         // (not revalued at quantity x V / Q, which would square the quantity)
-                        custo = produto(i.quantidade, prod.ultimoCust);
-                        if (custo == 0) custo = produto(i.quantidade, prod.custoMedio);
+                        custo = valorDeCadastro(i.quantidade, prod);
                         V = custo;
-                        soma = false;
-                    } else {
-                        if (V == 0) {
-                            custo = produto(i.quantidade, prod.ultimoCust);
-                            if (custo == 0) custo = produto(i.quantidade, prod.custoMedio);
-                            V = custo;
-                        }
-                        if (Q > 0) {
-                            // Valued at the average before the entry, which leaves that average
-                            // alone: Q 10 and V 50 value an entry of 4 at 20, giving 70 over 14,
-                            // still 5.
-                            custo = r4(i.quantidade * V / Q);
-                            medio = r4(V / Q);
-                        }
-                        // A negative stock keeps no value, and only a positive one adds custo
-                        // below. From zero stock V was either just set to custo or is kept as it
-                        // was.
-                        if (Q < 0) V = 0;
-                        soma = Q > 0;
                     }
+                    // A negative stock keeps no value, not even the one just set.
+                    if (Q < 0) V = 0;
                 }
                 if (soma) V += custo;
                 Q = r4(Q + i.quantidade);
                 Q2 += i.quantidade2;
-                medio = 0;
-                if (Q != 0 && V > 0) {
-                    medio = r4(V / Q);
-                    if (medio < 0) medio = 0;
-                }
+                medio = Q > 0 && V > 0 ? custoUnitario(V, Q) : 0;
                 break;
             }
             case Movimento::Saida:
+                // the average before the exit; without a quantity the stored one stays
+                if (Q != 0) medio = custoUnitario(V, Q);
                 // This test comes before the proportional one so that V ends at exactly 0, with no
                 // rounding remainder left behind.
                 if (TruncaQuantidade(i.quantidade) == TruncaQuantidade(Q)) {
                     // the whole stock leaves with its whole value
                     custo = V;
-                    if (Q != 0) medio = r4(V / Q);
                     V = 0;
                 } else if (Q != 0) {
                     // The exit takes its share of the value: 3 out of Q 15 with V 90 costs 18 and
                     // leaves 72 over 12, so the average stays at 6.
-                    custo = r4(i.quantidade * V / Q);
-                    medio = r4(V / Q);
+                    custo = parteDoValor(i.quantidade, V, Q);
                     V -= custo;
                 }
                 Q = r4(Q - i.quantidade);
@@ -278,7 +274,7 @@
         // Only deposit 1 sets the product's average cost, and the zero tests also protect the
         // division. A value of 72 over 12 gives 6.
         if (l.codDeposi == 1 && s.medio != 0 && s.fisico != 0 && prod.existe) {
-            const double novo = r4(s.medio / s.fisico);
+            const double novo = custoUnitario(s.medio, s.fisico);
             if (novo != prod.custoMedio) {
                 prod.custoMedio = novo;
                 // Several sizes in deposit 1 may change the same product; it is listed once, and
